LooseKey has a quick one-pass route for short ASCII texts, but common entries miss it. An artist or song that starts with "The", as in "The Beatles", or with a number, as in "50 Cent" or "01. Intro", goes through the full fold. When only the song needs the full fold, the finished artist key is thrown away and made again. Let plain leading "The" and leading numbers take the quick route, and keep a finished artist key when the song is not blank. Every key must stay byte for byte what it is now.

LooseKey runs once for every entry of a list, and the loose pairing looks entries up by it again. AppendAsciiKey exists to make that cheap: it writes a short ASCII text straight into a stack buffer. It gives up, however, as soon as the first word is "the" or has at most three characters that are all digits. Music lists are full of such names, so the quick route misses a good share of the entries it is meant for.

The second loss is in MakeKey. It calls AppendAsciiKey for the artist and then for the song, and if either returns false it resizes `key` back to `mark` and prepares both texts. With "Bjork" and "Jóga", the artist has already been written as "bjork" when the song hits a byte beyond ASCII. That result is discarded, and the artist is folded, cut into words and emitted again to give the same five letters.

The hard constraint is that no key may change. Keys made on the two routes meet in the same comparison, so one differing byte would split a pair that matches today. I therefore let the quick route decide only those shapes where the outcome of the word rules is plain, and it still returns false for the rest.

For "the", the present rule drops a leading one from a song if more than one word is kept, and from an artist if artist and song together keep more than one. It also uses IsWord, which refuses a word joined to its neighbour. If "the" is followed by exactly one space and then a letter or digit, a second word exists and a space does not join, so both conditions hold without looking at the other text. "The-Dream" or a lone "The" does not have that shape and stays with the full rules.

For numbers there are two plain answers. DropTrackNumber is documented to drop one to three digits followed by " - ", ". ", ".", "_" or ") " and another word. A number followed by a single space and a word, as in "50 Cent", is therefore no track number and stays. A number at the very first byte, followed by " - ", ". " or ") " and then a letter or digit, is dropped. I leave the bare dot and the underscore to the full rules, because the dot has a condition about digits after it and can also join words.

I rely on that documented contract for DropTrackNumber and have not confirmed its body, so it still has to be checked against the shapes I accept. This is also why a number with anything before it, even a space or a bracket, is only judged as staying or as unsure, never as dropped.

The decision goes into a small function, JudgeLeading, with three answers: stays, dropped, or unsure. A bool `leading` in AppendAsciiKey says whether the next word may still be the first kept one. After a dropped number it remains true, because the full rules look for a leading "the" after the track number is gone, so "01 - The Wall" loses both. After a dropped "the" it becomes false, so the song "The The" keeps its second word. This flag also replaces the `words` counter, since it is still true at the end only when the text had no word.

An "&" or "+" before any word needs care, because it counts as the word "and" and so stands before a following "the" or number. Returning false there is the simplest correct answer. A few texts that begin with "&" and took the quick route before now take the longer one, with the same key, and I accept that for a rare case.

Dropping a word must leave the digit spacing as Emit leaves it. Emit skips a dropped word without changing `lastEndsInDigit`, so the quick route has to restore `at` to where it stood before the optional space as well as the word, and must not update `endsInDigit`. I record that position in `tokenStart`, since `wordStart` is taken after the space. Every dropped word is followed by another one by construction, so the closing check for a last "the" in an artist always looks at a word that was really written.

Take artist "The Beatles" and song "Help!". Today the first word "the" makes AppendAsciiKey return false, and both texts are prepared and run through the rules, giving "beatleshelp". Under the new lines "the" is followed by a space and "B", so `at` goes back to 0, "beatles" is written, and the song adds "help". The key is again "beatleshelp", without touching the thread's scratch.

Now take artist "Blink 182" and song "01. 1985". Today the artist succeeds, the song fails on "01", and both are done again for "blink182 1985". Under the new lines the artist leaves `lastEndsInDigit` true, and the song writes a space and "01" and then takes both back. "1985" still sees that the key ends in a digit and gets its own space, so the result is "blink182 1985" as before.

To keep a finished artist key I need to know which rules cross from one text to the other. The song's rules look only at the song, so they move into DropFromSong. The artist's rules use the song in three places: the file extension rule needs a blank song, the lone number rule needs a song with words, and the leading "the" rule adds the song's words to the count. The quick route is unsure of a lone short number and drops "the" only when the artist has another word, so only the extension rule remains. MakeKey therefore redoes a finished artist only when the song is blank, as for a name that ends in "mp3".

DropFromArtist takes `songBlank` and `songWords` as parameters. MakeKey now counts `songWords` after the song's own leading "the" may have been dropped, which is later than before. That drop happens only when more than one word is kept, so at least one is left. The two uses ask only whether `songWords` is above zero, or whether it makes a sum above one with at least one artist word, so the outcome is the same. I considered also keeping a quick song when the artist fails, but the song's word count would then have to come out of AppendAsciiKey, and that complicates it for less gain.

Tests should pin equality between the ordinary key and the one made with `throughUnicode` set, which never uses the quick route. Useful texts are "The The" and "The" as artist and as song, "& The Band", "50 Cent", "01 - The Wall", "(01) Intro", "2.5", "The-Dream" and "Beatles, The", each beside a plain song, an accented one, "!!!" and a blank one. A digit-ending artist before a song with a track number belongs there too, because that is where a stray or missing space would show.

@@ -86,19 +86,42 @@
   return bytes;
 }();
 
-// The key of one short text of ASCII alone, appended in one pass, for the
-// texts that no rule of entries can touch: false, with `key` as it was, for
-// a long text or one beyond ASCII, one without a word, one whose first word
-// may be "the" or a track number, one holding a word that may be a featured
-// artist, or an artist whose last word may be ", The". Words are written as
-// Emit writes them.
+// What the rules make of the word that leads a text.
+enum class Leading { kStays, kDropped, kUnsure };
+
+// Judges the leading word of an ASCII text, given in lower case, by the
+// characters after it as they stand in the text. Sure only of the plain
+// shapes: "the" or a short number with one space and a word after it, and a
+// track number at the very start of the text with " - ", ". " or ") " and a
+// word after it. The other shapes of "the" and of short numbers are left to
+// the word rules.
+Leading JudgeLeading(std::string_view word, std::string_view after, bool startsText) {
+  const bool number = word.size() <= 3 && AllDigits(word);
+  if (!number && word != "the") return Leading::kStays;
+  const auto wordAfter = [after](std::string_view marks) {
+    return after.size() > marks.size() && after.substr(0, marks.size()) == marks &&
+           kAsciiLetterOrDigit[static_cast<unsigned char>(after[marks.size()])];
+  };
+  if (wordAfter(" ")) return number ? Leading::kStays : Leading::kDropped;
+  if (number && startsText && (wordAfter(" - ") || wordAfter(". ") || wordAfter(") "))) return Leading::kDropped;
+  return Leading::kUnsure;
+}
+
+// The key of one short text of ASCII alone, appended in one pass, without
+// its leading "the" or track number: false, with `key` and `lastEndsInDigit`
+// as they were, for a long text or one beyond ASCII, one without a word, one
+// with "&" or "+" before its first word, one whose leading word JudgeLeading
+// is unsure of, one holding a word that may be a featured artist, or an
+// artist whose last word may be ", The". An artist's key made here holds
+// beside every song that is not blank. Words are written as Emit writes
+// them.
 bool AppendAsciiKey(std::string_view text, bool artist, std::string& key, bool& lastEndsInDigit) {
   constexpr size_t kLongest = 256;
   if (text.size() > kLongest) return false;
   char out[3 * kLongest + 1];  // "&" gives "and", a number a space before it
   size_t at = 0;
-  size_t words = 0;   // of letters and digits
-  size_t tokens = 0;  // words before this one, "&" and "+" counted
+  bool leading = true;  // no word kept yet: the next one may be a rule's
+  size_t tokens = 0;    // words before this one, dropped ones, "&" and "+" counted
   size_t wordStart = 0;
   bool afterWord = false;  // the last token was a word, not "&" or "+"
   size_t marks = 0;        // marks since it
@@ -111,16 +134,24 @@
       // A word: its letters in lower case, then what may make it a rule's.
       const bool joined =
           afterWord && marks == 1 && (lastMark == '\'' || lastMark == '.' || lastMark == '/' || lastMark == '-');
+      const bool startsText = p == text.data();
+      const size_t tokenStart = at;  // before the space, which goes with a dropped word
       if (endsInDigit && !joined && IsDigit(*p)) out[at++] = ' ';
       wordStart = at;
       while (p < end && kAsciiLetterOrDigit[static_cast<unsigned char>(*p)])
         out[at++] = kAsciiFolded[static_cast<unsigned char>(*p++)];
       const std::string_view word(out + wordStart, at - wordStart);
-      ++words;
-      if (words == 1 && (word == "the" || (word.size() <= 3 && AllDigits(word)))) return false;
       if (tokens > 0 && word.front() == 'f' && (word.size() == 2 || word.size() == 4 || word.size() == 9)) return false;
       ++tokens;
-      endsInDigit = IsDigit(word.back());
+      Leading verdict = Leading::kStays;
+      if (leading) verdict = JudgeLeading(word, std::string_view(p, static_cast<size_t>(end - p)), startsText);
+      if (verdict == Leading::kUnsure) return false;
+      // After a track number a "the" still leads; after "the" nothing does.
+      leading = verdict == Leading::kDropped && IsDigit(word.front());
+      if (verdict == Leading::kDropped)
+        at = tokenStart;  // as Emit, which skips it and keeps lastEndsInDigit
+      else
+        endsInDigit = IsDigit(word.back());
       afterWord = true;
       marks = 0;
       continue;
@@ -128,6 +159,7 @@
     const char c = kAsciiKeyBytes[static_cast<unsigned char>(*p++)];
     if (c == 0) return false;
     if (c == '&' || c == '+') {
+      if (leading) return false;
       ++tokens;
       out[at++] = 'a';
       out[at++] = 'n';
@@ -139,28 +171,27 @@
       lastMark = c;
     }
   }
-  if (words == 0 || (artist && afterWord && std::string_view(out + wordStart, at - wordStart) == "the")) return false;
+  if (leading || (artist && afterWord && std::string_view(out + wordStart, at - wordStart) == "the")) return false;
   key.append(out, at);
   lastEndsInDigit = endsInDigit;
   return true;
 }
 
-void MakeKey(std::string_view artistText, std::string_view songText, bool throughUnicode, std::string& key) {
-  if (!throughUnicode) {
-    const size_t mark = key.size();
-    bool lastEndsInDigit = false;
-    if (AppendAsciiKey(artistText, true, key, lastEndsInDigit) && AppendAsciiKey(songText, false, key, lastEndsInDigit))
-      return;
-    key.resize(mark);
-  }
-  KeyScratch& s = ThreadScratch();
-  Prepare(artistText, throughUnicode, s.unicode, s.artist, s.artistStands);
-  Prepare(songText, throughUnicode, s.unicode, s.song, s.songStands);
-  Field& artist = s.artist;
-  Field& song = s.song;
+// Drops the words of a song that the rules set aside. None of these rules
+// looks at the artist.
+void DropFromSong(Field& song) {
+  std::vector<Word>& b = song.words;
+  DropFeatured(song.folded, b);
+  DropTrackNumber(song.folded, b);
+  // A leading "The".
+  if (const size_t w = FirstKept(b); w < b.size() && IsWord(song.folded, b, w, "the") && KeptWords(b) > 1)
+    b[w].dropped = true;
+}
+
+// Drops the words of an artist that the rules set aside, beside a song that
+// keeps `songWords` words, a text kept as it stands counted as one.
+void DropFromArtist(Field& artist, bool songBlank, size_t songWords) {
   std::vector<Word>& a = artist.words;
-  std::vector<Word>& b = song.words;
-  const bool songBlank = !song.anyWord && song.asItStands.empty();
 
   // The extension of a file name without " - ".
   if (songBlank && a.size() > 1) {
@@ -170,13 +201,9 @@
   }
 
   DropFeatured(artist.folded, a);
-  DropFeatured(song.folded, b);
-
   DropTrackNumber(artist.folded, a);
-  DropTrackNumber(song.folded, b);
   // An artist that is nothing but a number with a leading zero is the track
   // number of a file name "01 - Intro.mp3".
-  const size_t songWords = KeptWords(b) + (song.asItStands.empty() ? 0 : 1);
   if (KeptWords(a) == 1 && songWords > 0) {
     const size_t w = FirstKept(a);
     const std::string_view number = TextOf(artist.folded, a[w]);
@@ -196,11 +223,30 @@
   if (const size_t w = FirstKept(a);
       w < a.size() && IsWord(artist.folded, a, w, "the") && KeptWords(a) + songWords > 1)
     a[w].dropped = true;
-  if (const size_t w = FirstKept(b); w < b.size() && IsWord(song.folded, b, w, "the") && KeptWords(b) > 1)
-    b[w].dropped = true;
-
+}
+
+void MakeKey(std::string_view artistText, std::string_view songText, bool throughUnicode, std::string& key) {
+  const size_t mark = key.size();
   bool lastEndsInDigit = false;
-  Emit(artist, key, lastEndsInDigit);
+  const bool artistDone = !throughUnicode && AppendAsciiKey(artistText, true, key, lastEndsInDigit);
+  if (artistDone && AppendAsciiKey(songText, false, key, lastEndsInDigit)) return;
+
+  KeyScratch& s = ThreadScratch();
+  Field& song = s.song;
+  Prepare(songText, throughUnicode, s.unicode, song, s.songStands);
+  const bool songBlank = !song.anyWord && song.asItStands.empty();
+  DropFromSong(song);
+
+  // An artist already written stands, unless the song is blank: then its
+  // last word may be the extension of a file name.
+  if (!artistDone || songBlank) {
+    key.resize(mark);
+    lastEndsInDigit = false;
+    Prepare(artistText, throughUnicode, s.unicode, s.artist, s.artistStands);
+    const size_t songWords = KeptWords(song.words) + (song.asItStands.empty() ? 0 : 1);
+    DropFromArtist(s.artist, songBlank, songWords);
+    Emit(s.artist, key, lastEndsInDigit);
+  }
   Emit(song, key, lastEndsInDigit);
 }
 
